Whenever the specialist teacher's class list changes, ClassChipBar throws away every chip and makes new ones, even for classes that are the same as before. Adding one class therefore takes keyboard focus away from the chip the teacher is on and loses a click if the mouse button is down at that moment. A class whose entry is unchanged should keep its existing chip when other classes are added, removed, renamed or reordered. Tab should still visit the chips in the order of the list afterwards, including any new chip placed between older ones.

The condition on `classes != classes_` decides correctly when the row needs work, but what follows is too coarse. The loop over `takeAt(0)` deletes each item's widget along with the item, and the next loop calls `new ClassChip` for every entry. A difference in one entry is treated as a difference in all of them.

That matters because a chip carries state of its own. It can hold keyboard focus, and it can be between a mouse press and the release that makes a click. Qt clears the focus when the focused widget is deleted, and a button deleted while pressed never emits `clicked`, so `classChosen` is never emitted for it. The evaluation detail panel passes whatever list it currently has to `setClasses`, and that list probably comes from a live query, so a change can arrive while the teacher is using the row.

Take a row with grade 3 class 1 and grade 3 class 2, with focus on class 2, and a new list that adds grade 3 class 3. Under the present lines both existing chips are deleted, three new ones are created, and none of them has focus. Under the new lines the lookup finds class 1 at index 0 and class 2 at index 1 of the old list, so those two objects go back into the row. Only class 3 gets a new chip, and focus stays on class 2.

To match a class with its chip I use its position in the old list. The row holds one chip per entry of `classes_` followed by a stretch, so collecting the widgets in layout order gives a list parallel to `classes_`. Looking the chips up by object name would be shorter, but that name contains only grade and class number. A renamed class would then keep a chip with the old label. `SpecialistClass` has a full equality comparison that includes the name, so `indexOf` returns an entry only when nothing about the class has changed.

A renamed class therefore gets a new chip, and its old one is deleted. I considered keeping that chip and calling `setText`, since `ClassChip` is a `QAbstractButton`. However, the label is given to its constructor, and whether the constructor does more with it than set the text would still have to be checked. Building a new chip is correct either way, and it is what happens today.

Reusing chips brings in a problem that the full rebuild does not have. Qt appends a newly created widget to the end of the window's focus chain, so today creating all chips in list order also gives them the right Tab order among themselves. If grade 3 class 2 is inserted between kept chips for classes 1 and 3, the layout shows 1, 2, 3 but Tab would visit 1, 3 and only later 2. The chips have to be chained explicitly with `QWidget::setTabOrder` after the row is filled.

`setTabOrder` moves its second argument to just after its first, so the starting point matters. Suppose the old row is B, C, the next field in the window is X, and a new class A comes first. The chain is then B, C, X, A, and chaining from A alone would pull B and C past X. Placing A after the kept chip B first gives B, A, C, X, and chaining A to B and then B to C gives A, B, C, X. The row stays where it was in the window. When no chip is kept there is nothing to anchor to, and only the order among the new chips is set.

The timing of two steps needs care. `classes_` must hold the old list until every lookup is done, so its assignment moves to the end of the block. Each reused chip is replaced by null in the collected list, so `qDeleteAll` at the end deletes exactly the chips that no entry claimed, and deleting a null pointer is harmless. The leftovers are gone before the code after the block sets the checked states, so a renamed class's old chip cannot be mistaken for its replacement, which has the same object name.

The click connection needs no change. It is made once, when a chip is created, and its captured `key` stays valid because a chip is reused only for an equal entry. On the first call `classes_` is empty, so every lookup misses and the row is filled with new chips. An empty list still leaves just the stretch in the row.

A test should compare the pointers from `chipFor` before and after a class is added, and check that a focused chip still has focus. It should also check that a rename gives a chip with the new label, that a removed class no longer has a chip, and that the focus chain follows the list after insertions at the front and in the middle.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sideways row of ClassChips in step with a class list and the shown class. setClasses
- * rebuilds the chips only when the list changes, checks the chip matching the shown key, and on a
+ * refills the row only when the list changes, keeping the chip of every class that is still the
+ * same, checks the chip matching the shown key, and on a
  * change of shown class schedules revealSelected to scroll that chip to the middle. A click emits
  * classChosen but leaves the checked state to the next setClasses call.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -24,6 +26,23 @@
 // Object name by which chipFor finds a chip; grade 3, class 2 gives "class_3_2".
 QString keyName(const EvalClassKey& key) {
     return QStringLiteral("class_%1_%2").arg(key.grade).arg(key.classNumber);
+}
+
+// Hands over the chip of a class that is in `classes` unchanged, leaving null in its place; null for
+// a new or renamed class. `chips` holds one chip for each entry of `classes`, in the same order.
+ClassChip* takeChip(const QList<SpecialistClass>& classes, QList<ClassChip*>& chips,
+                    const SpecialistClass& c) {
+    const qsizetype at = classes.indexOf(c);
+    return at < 0 ? nullptr : std::exchange(chips[at], nullptr);
+}
+
+// Makes Tab visit the chips in their order. `kept`, one of them or null, marks the row's place in the
+// window's Tab order: a new chip starts at the very end of it.
+void orderTabs(const QList<ClassChip*>& chips, ClassChip* kept) {
+    if (kept && chips.first() != kept)
+        QWidget::setTabOrder(kept, chips.first());
+    for (qsizetype i = 1; i < chips.size(); ++i)
+        QWidget::setTabOrder(chips[i - 1], chips[i]);
 }
 
 }  // namespace
@@ -55,12 +74,14 @@
     // The count test rebuilds on the first call even for an empty list; the stretch added below
     // keeps the count above zero afterwards.
     if (classes != classes_ || row_->count() == 0) {
-        classes_ = classes;
+        // One chip for each entry of classes_, in its order; the stretch has no widget.
+        QList<ClassChip*> oldChips;
         while (QLayoutItem* item = row_->takeAt(0)) {
-            delete item->widget();
+            if (auto* chip = qobject_cast<ClassChip*>(item->widget()))
+                oldChips.append(chip);
             delete item;
         }
-        for (const SpecialistClass& c : classes) {
+        const auto makeChip = [this](const SpecialistClass& c) {
             const EvalClassKey key{c.classNumber, c.grade};
             auto* chip = new ClassChip(SpecialistClass::labelFor(c.grade, c.classNumber, c.name), widget());
             chip->setObjectName(keyName(key));
@@ -70,9 +91,26 @@
                 chip->setChecked(shown_ == key);
                 emit classChosen(key);
             });
+            return chip;
+        };
+        QList<ClassChip*> chips;
+        ClassChip* kept = nullptr;
+        for (const SpecialistClass& c : classes) {
+            // A kept chip keeps its focus and a press under way.
+            ClassChip* chip = takeChip(classes_, oldChips, c);
+            if (!chip)
+                chip = makeChip(c);
+            else if (!kept)
+                kept = chip;
             row_->addWidget(chip);
+            chips.append(chip);
         }
         row_->addStretch();
+        orderTabs(chips, kept);
+        // What is left belongs to classes that went or changed; a renamed class's old chip has the
+        // same object name as its new one, so it goes before chipFor is used below.
+        qDeleteAll(oldChips);
+        classes_ = classes;
     }
     shown_ = shown;
     for (const SpecialistClass& c : classes_) {
